Formatting a double as text is slower than it needs to be at large and small magnitudes. At nine decimals in scientific form, values around 1e-15 or 1e40 are refused by the exact integer arithmetic, although 128 bits are enough to hold them. Large values that are accepted pay for two 128-bit divisions per number. Solver output and report files write very many such numbers. Please make the exact arithmetic cover a clearly wider span of magnitudes and make the scaling down of large values cheaper. Every text produced must stay exactly as it is today.

ScaledAndRounded computes m·2^k·10^s with integers, where m has at most 53 bits. For s >= 0 it multiplies m by p.exact[s], a full power of ten, and gives up when s > 22 because the product would no longer fit in 128 bits. For s < 0 it divides by p.exact[-s], gives up when -s exceeds kMaxScale, and also gives up when 53 + k > 127. When the function returns false, the number probably goes to the general library conversion, which gives the same text at a higher cost. SolverLines calls FormatDoubleE with nine decimals, so numbers of any physical magnitude can arrive there.

These limits are tighter than the arithmetic requires. Since 10^s is 5^s·2^s, multiplying by the full power of ten spends s bits of the product on factors of two, which the binary exponent could carry for free. The same waste occurs on the dividing side: the numerator is shifted left by all of k while the divisor contains -s factors of two that would cancel. The division itself also costs more than necessary. It computes numerator / divisor and numerator % divisor separately on unsigned __int128, and compilers usually turn each of these into a runtime library call.

I therefore keep a table of powers of five and add s to k once, before the branch. From there on, k is the combined binary shift, and the existing tests on k in both branches apply to it unchanged. On the multiplying side the limit becomes s = 32, because 5^32 is below 2^75 and its product with a 53-bit m stays below 2^128. On the dividing side the table goes up to 5^54, which is below 2^126, so doubling a remainder cannot overflow. An alternative would be wider integers or rounded 128-bit powers, but that needs an error analysis, whereas this stays exact and changes little.

For the division, I check whether numerator and divisor both fit in 64 bits. If they do, one 64-bit division typically yields quotient and remainder together. Otherwise I do a single 128-bit division and obtain the remainder as numerator - quotient * divisor, which is exact and replaces the second wide division with a multiplication.

Take 2.5e-15 with nine decimals, so ten significant digits. The decimal exponent is -15, which makes s equal to 24, and the present s > 22 test refuses it. With the new limit it is accepted: k is -101 and becomes -77, m·5^24 takes about 109 bits, and the rounded digits are 2500000000, giving 2.500000000E-15. At the other end, 4e40 has k = 82, so 53 + k is 135 and it is refused today. With s = -31 the combined k is 51, the sum is 104, and the division goes ahead.

For a value that is already accepted, take 123456789012 at the same precision. Here s is -2 and k is -16, so the present divisor is 100·2^16, or 6553600. In the new form it is 25·2^18, which is the same number. The quotient is 1234567890 and the remainder is 786432 either way, so nothing rounds up. Both operands fit in 64 bits, so the two wide divisions become a narrow one.

Rounding needs care, because half and above must mean the same as before. Numerator and divisor are at most reduced by a common power of two, so comparing twice the remainder with the divisor gives the same answer. When the combined k is not negative, the divisor is a bare power of five and therefore odd, so a tie cannot be found. That is correct, since no true tie exists there. For 12345678905 the combined k is negative, the tie is still detected, and the even digits 1234567890 are kept.

The exact table then serves only lowest and limit, which need powers up to 10^17, so it can hold uint64_t and the two casts go away. The tests already compare the texts with printf. I would make sure they include decimal exponents -13, -14, -23 and -24 at nine decimals, which straddle the old and new multiplying limits, along with values around 1e38 to 1e55 and the tie above.

@@ -22,11 +22,13 @@
 using TUInt128 = unsigned __int128;
 
 constexpr int kMaxDigits = 17;
-constexpr int kMaxScale = 38; // 10^38 < 2^127
+constexpr int kMaxScaleUp = 32;   // m·5^32 < 2^128 for a 53-bit m
+constexpr int kMaxScaleDown = 54; // 5^54 < 2^126: twice a remainder still fits
 
 struct TPowersOfTen
 {
-    TUInt128 exact[kMaxScale + 1] = {};
+    uint64_t exact[kMaxDigits + 1] = {};
+    TUInt128 fives[kMaxScaleDown + 1] = {}; // 5^i, for scaling by 10^i = 5^i·2^i
     double approximate[601] = {}; // 10^-300 ... 10^300, close enough for a first guess
 };
 
@@ -34,8 +36,11 @@
 {
     TPowersOfTen p;
     p.exact[0] = 1;
-    for (int i = 1; i <= kMaxScale; ++i)
+    for (int i = 1; i <= kMaxDigits; ++i)
         p.exact[i] = p.exact[i - 1] * 10;
+    p.fives[0] = 1;
+    for (int i = 1; i <= kMaxScaleDown; ++i)
+        p.fives[i] = p.fives[i - 1] * 5;
     p.approximate[300] = 1.0;
     for (int i = 1; i <= 300; ++i) {
         p.approximate[300 + i] = p.approximate[299 + i] * 10.0;
@@ -58,13 +63,16 @@
 bool ScaledAndRounded(uint64_t m, int k, int s, uint64_t& cut, uint64_t& rounded)
 {
     const TPowersOfTen& p = kPowersOfTen;
+    // 10^s = 5^s·2^s: the twos join the binary exponent and take no room in the integers, so the
+    // value is m·2^k·5^s from here on.
+    k += s;
     TUInt128 quotient = 0;
     bool half = false;
     bool above = false;
     if (s >= 0) {
-        if (s > 22) // m·10^s must stay below 2^128
+        if (s > kMaxScaleUp)
             return false;
-        const TUInt128 scaled = TUInt128(m) * p.exact[s];
+        const TUInt128 scaled = TUInt128(m) * p.fives[s];
         if (k >= 0) {
             if (BitLength(scaled) + k > 63)
                 return false;
@@ -79,10 +87,10 @@
         half = remainder == halfway;
         above = remainder > halfway;
     } else {
-        if (-s > kMaxScale)
+        if (-s > kMaxScaleDown)
             return false;
         TUInt128 numerator = m;
-        TUInt128 divisor = p.exact[-s];
+        TUInt128 divisor = p.fives[-s];
         if (k >= 0) {
             if (53 + k > 127)
                 return false;
@@ -92,8 +100,18 @@
                 return false;
             divisor <<= -k;
         }
-        quotient = numerator / divisor;
-        const TUInt128 remainder = numerator % divisor;
+        TUInt128 remainder = 0;
+        if (((numerator | divisor) >> 64) == 0) {
+            // The usual case: one 64-bit division gives both parts.
+            const auto shortNumerator = static_cast<uint64_t>(numerator);
+            const auto shortDivisor = static_cast<uint64_t>(divisor);
+            quotient = shortNumerator / shortDivisor;
+            remainder = shortNumerator % shortDivisor;
+        } else {
+            // A 128-bit division is a library call: make it once.
+            quotient = numerator / divisor;
+            remainder = numerator - quotient * divisor;
+        }
         half = 2 * remainder == divisor;
         above = 2 * remainder > divisor;
     }
@@ -117,8 +135,8 @@
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     const int k = biased - 1075;
     const TPowersOfTen& p = kPowersOfTen;
-    const uint64_t lowest = static_cast<uint64_t>(p.exact[count - 1]);
-    const uint64_t limit = static_cast<uint64_t>(p.exact[count]);
+    const uint64_t lowest = p.exact[count - 1];
+    const uint64_t limit = p.exact[count];
     // floor((k + 52)·log10 2) is the decimal exponent or one less; the table mostly settles it,
     // and the digits' range checks it.
     int e = ((k + 52) * 78913) >> 18;
